The zoom script tests leave gaps and hide failures. The CheckZM cases never show ETerrain refusing a value, and VerifyRE lacks cases for a creature entry's ID and for -NOT when the table does match. One test named after missing tags also covers bad options, underruns and missing maps, and it never shows that a failing command stops the script. The enemy count is tried with one order of deaths. We want these cases covered, and the failures grouped by what they are about, so that a broken rule shows itself under a fitting name. Keep every present check.

The weakness is easiest to see in the CheckZM table. The start data packs three values into `key1`: 11 in the low 16 bits, 5 in the next 16 and 13 above them. PTerrain is tried with 11 and 5, and TTile with 13 and 11, but ETerrain is tried only with 5, which must jump. A CheckZM that jumped for any ETerrain value would pass all five cases. The test name promises that one value is compared, so each keyword should be tried against all three stored values.

That makes a table of nine cases, in which each keyword jumps for exactly one value. For example, "CheckZM ETerrain 13 10" is not asked today. In the new table it must not jump, because 13 is the target tile and the terrain is 5. If the shift were wrong and the wrong 16 bits were read, at least one case would now fail for whichever keyword was affected. I keep the start data as it is, since its three values already differ from one another.

The VerifyRE table has a similar gap. The present cases check an ID together with the ITEM type, and -NOT only together with the VEHICLE type, which matches nothing in the table. I add the creature type with ID 1, which jumps, and with ID 2, which does not. The second case matters because ID 2 does exist in the table, but as an item, so a search that matched type and ID on different entries would be caught.

For -NOT I have to be careful about what the existing cases really establish. "-TYPE VEHICLE -NOT" jumps, which fits two readings: either the whole answer is inverted, or some entry fails the condition. A case such as "-TYPE ITEM -NOT" would come out differently under those readings, and I would be guessing which one holds. So I choose "-ETAB 6 -NOT", where the table matches without any condition and the command must not jump, and "-TYPE ITEM -ID 1 -NOT", where no entry matches and it must jump. Both readings agree on these two cases.

The error test has a different problem. It is called `AJumpToAMissingTagEndsTheRunWithAnError`, yet most of its rows have nothing to do with a missing tag. They cover an invalid type, argument underruns, invalid options, a second position list and maps that cannot be fetched. When an InitZMEnemies message changes, the report names a jump to a missing tag, which sends the reader to the wrong place.

I split the rows into three tests: the jumps to a missing tag, the test commands given a bad argument, and the fight commands that cannot run. Every command and every expected message stays as it is. A finer split, with one test per command, would also be possible, but SetZMRetreat and EnterZM would then get tests of two rows and one row, which adds more frame than content. Three groups are enough for the name of a failing test to say what kind of rule broke.

Three tests would mean three copies of the row type, the loop and the set-up, so these move into the fixture as `ErrorCase` and `ExpectErrors`. The helper sets `aiAttackType` to 3 and refreshes the start data before each command, just as the single loop does now. Probably only some of the commands depend on the attack type, but keeping the same conditions for all of them means that the split does not alter what any row is run under. Each test still calls `Start()` itself, as the other tests do.

The one difference in conditions is that the second and third groups begin with a new game instead of following the earlier failures. I regard that as an improvement, because a message should not depend on which commands failed before it. Nothing in the messages suggests such a dependency: the underruns and invalid options concern the command's own words, and the two OMAP rows and the SetZMRetreat row say that a map could not be fetched, which should hold in a new game that has entered no fight.

The test name also says that the run ends, and no row proves it. `Fails` runs a single line, so there is nothing after the failing command that could run or be skipped. The helper therefore hands over the command followed by a second line, "2 M NEXT". The expected text stays exact: for "CheckZoom ATTACKTYPE 77" it is the invalid tag message, then "SCRIPT ERROR: Line 0". If the script went on past the error, NEXT would appear in the output and the comparison would fail. I prefer this to a separate test, because it covers all the rows without a second table.

The last gap is in the fight's count. The present test lets the rat die before the angered bystander, checks that there is no victory, and then expects the victory with the second death. It does not look at `enemyCount` between the deaths. I pin it at 1 after the first and at 0 after the second. The value 1 follows from the count of 2 that the test establishes earlier and from the fact that the next death wins.

The opposite order deserves its own test. The rat is in the count from the start, while the bystander joins it by being angered, so a mistake that tied the victory to the creature that joined last would pass with the present order. In the new test the bystander dies first: there must be no "Victory!" and the count must be 1. Then the rat dies, the victory must come and the count must be 0. I copy the bystander's ID into a string before any damage, so the test does not use the object's pointer after its death.

I considered folding both orders into one test with a loop, but that would start a second game inside the same test, with scripts still attached to the first one. Two separate tests avoid that question. I also leave out the death of a bystander that was never angered, because the present checks do not settle whether it lowers the count. The new expectations all rest on rules that the existing cases already state.

@@ -14,6 +14,21 @@
     Context().targetValue.kind = ScriptObjectKind::ZoomStart;
     Context().targetValue.key1 = 11u | uint64_t(5) << 16 | uint64_t(13) << 32;
   }
+
+  struct ErrorCase {
+    const char* command;
+    const char* message;
+  };
+  // Each command fails with its message alone: the line after it, which
+  // would print NEXT, does not run.
+  void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+    game->mapData.aiAttackType = 3;  // fights here go to zoom maps
+    for (const ErrorCase& c : cases) {
+      ZoomStartData();
+      EXPECT_EQ(Fails(std::string(c.command) + "\n2 M NEXT"), std::string(c.message) + "\nSCRIPT ERROR: Line 0\n")
+          << c.command;
+    }
+  }
 };
 
 TEST_F(ZoomScripts, CheckZMComparesOneValueOfTheZoomStartData) {
@@ -23,8 +38,16 @@
     const char* command;
     bool jumps;
   } cases[] = {
-      {"CheckZM PTerrain 11 10", true}, {"CheckZM PTerrain 5 10", false}, {"CheckZM ETerrain 5 10", true},
-      {"CheckZM TTile 13 10", true},    {"CheckZM TTile 11 10", false},
+      // Each keyword against all three values: it jumps for its own.
+      {"CheckZM PTerrain 11 10", true},
+      {"CheckZM PTerrain 5 10", false},
+      {"CheckZM PTerrain 13 10", false},
+      {"CheckZM ETerrain 5 10", true},
+      {"CheckZM ETerrain 11 10", false},
+      {"CheckZM ETerrain 13 10", false},
+      {"CheckZM TTile 13 10", true},
+      {"CheckZM TTile 11 10", false},
+      {"CheckZM TTile 5 10", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Jumps(c.command), c.jumps) << c.command << "\n" << out;
 }
@@ -42,6 +65,10 @@
       {"VerifyRE 10 -ETAB 6 -ID 1", true},
       {"VerifyRE 10 -ETAB 6 -TYPE VEHICLE", false},
       {"VerifyRE 10 -ETAB 6 -TYPE VEHICLE -NOT", true},
+      {"VerifyRE 10 -ETAB 6 -TYPE ITEM -ID 1 -NOT", true},
+      {"VerifyRE 10 -ETAB 6 -NOT", false},
+      {"VerifyRE 10 -ETAB 6 -TYPE CREATURE -ID 1", true},
+      {"VerifyRE 10 -ETAB 6 -TYPE CREATURE -ID 2", false},  // entry 2 is an item
       {"VerifyRE 10 -ETAB 6 -TYPE CREATURE -TERRAIN LAND", true},  // the rat walks on land
       {"VerifyRE 10 -ETAB 6 -TERRAIN WATER -ID 1", false},
   };
@@ -51,19 +78,28 @@
 
 TEST_F(ZoomScripts, AJumpToAMissingTagEndsTheRunWithAnError) {
   Start();
-  game->mapData.aiAttackType = 3;  // fights here go to zoom maps
-  const struct {
-    const char* command;
-    const char* message;
-  } cases[] = {
+  ExpectErrors({
       {"CheckZoom ATTACKTYPE 77", "SCRIPT ERROR (CheckZoom): Invalid tag 77"},
       {"CheckZoom !ACTIVE 77", "SCRIPT ERROR (CheckZoom): Invalid tag 77"},
       {"CheckZM TTile 13 77", "SCRIPT ERROR (CheckZM): Invalid tag 77"},
+      {"VerifyRE 77 -NOT", "SCRIPT ERROR (VerifyRE): Invalid tag 77"},
+  });
+}
+
+TEST_F(ZoomScripts, ATestWithABadArgumentEndsTheRunWithAnError) {
+  Start();
+  ExpectErrors({
       {"CheckZM Tile 13 77", "SCRIPT ERROR (CheckZM): Invalid type \"Tile\""},
-      {"VerifyRE 77 -NOT", "SCRIPT ERROR (VerifyRE): Invalid tag 77"},
       {"VerifyRE 77 -ETAB 0", "SCRIPT ERROR (VerifyRE -ETAB): Invalid value 0"},
       {"VerifyRE 77 -ID", "SCRIPT ERROR (VerifyRE -ID): Argument underrun"},
       {"VerifyRE 77 -ALL", "SCRIPT ERROR (VerifyRE): Invalid option: -ALL"},
+  });
+}
+
+// Bad arguments, and maps that are not there outside a fight.
+TEST_F(ZoomScripts, AFightCommandThatCannotRunEndsTheRunWithAnError) {
+  Start();
+  ExpectErrors({
       {"InitZMEnemies", "SCRIPT ERROR (InitZMEnemies): Argument underrun"},
       {"InitZMEnemies 3 -TYPECOUNT", "SCRIPT ERROR (InitZMEnemies -TYPECOUNT): Argument underrun"},
       {"InitZMEnemies 3 -CREATURE", "SCRIPT ERROR (InitZMEnemies -CREATURE): Argument underrun"},
@@ -76,11 +112,7 @@
       {"SetZMRetreat -CREATURE 1", "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not get exit map"},
       {"SetZMRetreat -AGAIN", "SCRIPT ERROR (SetZMRetreat): Invalid option: -AGAIN"},
       {"EnterZM -DEFFILE", "SCRIPT ERROR (EnterZM -DEFFILE): Argument underrun"},
-  };
-  for (const auto& c : cases) {
-    ZoomStartData();
-    EXPECT_EQ(Fails(c.command), std::string(c.message) + "\nSCRIPT ERROR: Line 0\n") << c.command;
-  }
+  });
 }
 
 TEST_F(ZoomScripts, AngeringACreatureKeepsTheFightsCount) {
@@ -111,7 +143,29 @@
   out.clear();
   ASSERT_TRUE(Run("1 CreatureDamage 1 DEATH -NOMESSAGE\n"));
   EXPECT_EQ(out.find("Victory!"), std::string::npos) << out;
+  EXPECT_EQ(game->zoom.enemyCount, 1);
   ASSERT_TRUE(Run("1 CreatureDamage " + std::to_string(bystander->id) + " DEATH -NOMESSAGE\n"));
   EXPECT_NE(out.find("Victory!"), std::string::npos) << out;
+  EXPECT_EQ(game->zoom.enemyCount, 0);
+}
+
+// The other order of deaths: with the angered creature dead first, the
+// fight goes on until the rat falls.
+TEST_F(ZoomScripts, AnAngeredCreatureThatFallsFirstDoesNotWinTheFight) {
+  Start();
+  ASSERT_TRUE(Run("1 InitZMEnemies COUNT\n2 MakeMapObj Creature 1 2 3\n")) << out;
+  CreatureObject* bystander = CreatureAt(*game, 2, 3);
+  ASSERT_NE(bystander, nullptr);
+  bystander->state = StateWander;
+  const std::string id = std::to_string(bystander->id);
+  ASSERT_TRUE(Run("1 Anger ID " + id + "\n")) << out;
+  ASSERT_EQ(game->zoom.enemyCount, 2);
+  out.clear();
+  ASSERT_TRUE(Run("1 CreatureDamage " + id + " DEATH -NOMESSAGE\n"));
+  EXPECT_EQ(out.find("Victory!"), std::string::npos) << out;
+  EXPECT_EQ(game->zoom.enemyCount, 1);
+  ASSERT_TRUE(Run("1 CreatureDamage 1 DEATH -NOMESSAGE\n"));
+  EXPECT_NE(out.find("Victory!"), std::string::npos) << out;
+  EXPECT_EQ(game->zoom.enemyCount, 0);
 }
 }  // namespace
